The SDP record tests leave gaps around the length headers and the reserved bytes. The wider length form is tried only with a 300-byte text, and that test never compares the text itself. Reserved zero bytes are tried only around an empty record. An off-by-one at the 255-byte bound, or a misplaced stream in a larger reserved buffer, could go unnoticed.

Please pin the exact streams on both sides of that bound for texts, sequences and the record. Every stream these tests expect should also hold when zero bytes are reserved before it, after it and on both sides.

These tests compare what a record writes against literal bytes, which is the right approach for a wire format. Most expectations have the form `EXPECT_EQ(StreamOf(record), ...)`, which calls `WriteToStream` with nothing reserved on either side. Two kinds of input get much thinner treatment: streams with reserved bytes around them, and streams whose lengths sit near the point where a length header grows.

Reserved bytes are the first gap. `ReservedBytesAreZeroAndCounted` calls `StreamOf(record, 2, 3)` on a record without attributes, so the framed stream is only `0x35, 0x00`. The header there is two bytes and there is no body. A serializer that placed the body at a wrong offset when `preSize` is not zero, or that forgot `preSize` only when the header takes three bytes, would satisfy that check. The contract in `Sdp.h` says that the zero bytes stand before and after the stream and that `*streamSize` counts them, with no exception for particular records.

The length forms are the second gap. `LengthsAbove255TakeTheTwoByteForms` uses a single text of 300 bytes. Both the text length 300 and the record length 306 are well past 255, so the test cannot tell a switch at 255 from one at 256 or even at 290. An implementation that compared with the wrong operator would pass it.

That same test is also weaker than it looks. It asserts a total size of 309 and then compares only the first nine bytes. The 300 bytes of text after them are never examined, so a stream with the correct headers and zeros where each `x` belongs would be accepted. Comparing the whole stream includes both present checks and closes this hole as well.

I want one comparison that every expected stream goes through, so I introduce `Writes` in a small fixture between `SdpTest` and the two test classes. It takes the record and the plain expected bytes, and it reads the stream back four times: with nothing reserved, with 2 bytes before, with 3 bytes after, and with both. For each reading it builds the framed expectation itself. Its place in a fixture is needed because `StreamOf` is a protected static member of `SdpTest`, and both `SdpRecordTest` and `SdpRefusedNode` need it.

The alternative is to add a second literal with zeros around it to each test. That would repeat every byte list several times, and each copy would be one more thing to count by hand. Reading one record repeatedly is reasonable, because `WriteToStream` hands out a fresh buffer from `CoTaskMemAlloc` each time and `StreamOf` frees it after copying. Nothing in the interface suggests that writing changes the record.

`Writes` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that made the expectation, not at a shared line in the helper. The message names the reservation, the index of the first differing byte and both sizes. The index matters because googletest shortens long containers when it prints them, and a difference deep inside a 300-byte text would otherwise be hard to find. `std::mismatch` supplies it, so `<algorithm>` becomes an include.

A failed write needs no special branch. `StreamOf` returns an empty vector when `WriteToStream` fails, while every framed expectation in these tests holds at least the two bytes of an empty sequence. The comparison therefore fails and reports byte 0 with zero bytes written. I use the four-iterator form of `std::mismatch`, so unequal sizes are safe and a truncated stream reports the position where it stops.

For texts, the bound appears at two levels, and the cases have to separate them. The record body is 3 bytes of attribute id, the text header and the text. With 250 bytes of text the body is 3 + 2 + 250 = 255, so the stream begins `0x35, 0xFF`. With 251 bytes the body is 256 and the stream begins `0x36, 0x01, 0x00`, while the text header is still the short `0x25, 0xFB`. The next pair moves the text's own bound: 255 gives `0x25, 0xFF` and 256 gives `0x26, 0x01, 0x00`.

The text of 255 bytes shows the difference well. The present test never tries it. The new test expects `0x36, 0x01, 0x04, 0x09, 0x01, 0x00, 0x25, 0xFF` followed by 255 times `x`, which is 263 bytes, and 268 bytes when 2 and 3 are reserved. At 256 the record length goes from 260 to 262, not 261, because the text header also gains a byte. The existing 300-byte case keeps its nine header bytes and now has its text compared too.

I keep these cases in one test that sets attribute `0x0100` again for each length. Replacement is behaviour that another test here already establishes, so one record is enough. The backing string of 300 bytes lives outside the loop, and each node takes a prefix through its length. No element is therefore left pointing at freed text, whether or not the record copies the bytes. The text length is appended to the failure message, since all cases share one line.

Sequences deserve their own case, because their length is a sum over the elements and not a number handed in by the caller. A `Uuid16` element takes 3 bytes, so 85 of them make exactly 255 and the sequence header is `0x35, 0xFF`. One more makes 258, and the header becomes `0x36, 0x01, 0x02`. I append that last element after the container has been set on the record. Since containers are held by reference, the same record has to move from one form to the other, and any length remembered from the first write would show up.

Some things stay as they are on purpose. `ReservedBytesAreZeroAndCounted` keeps its literal seven bytes, since it is the one framed expectation that does not depend on `Writes` to build it, and I say so in its comment. I do not add a case above 65535 bytes, because these tests do not settle how such a length is written. The refused nodes keep their `E_INVALIDARG` checks, and the empty stream that follows them is simply read in all four ways.

All the new expectations follow from the declared contract and from the header bytes that the present tests already fix: `0x25` and `0x26` for texts, `0x35` and `0x36` for sequences. I expect them to hold for the program as it stands. The cost is a few more small allocations per test, which is negligible here. The live object count in `TearDown` still applies, so the new sequence test releases both its container and its record.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -17,12 +18,48 @@
 using namespace quorrin::test;
 using Bytes = std::vector<BYTE>;
 
-class SdpRecordTest : public SdpTest {};
+Bytes Joined(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// How many zero bytes a caller reserves on either side of the stream.
+struct Reserved {
+    ULONG before;
+    ULONG after;
+};
+
+class SdpStreamTest : public SdpTest {
+protected:
+    // Succeeds when the record writes exactly these bytes, alone and with zero bytes reserved
+    // before them, after them and on both sides.
+    static ::testing::AssertionResult Writes(ISdpRecord* record, const Bytes& expected)
+    {
+        for (const Reserved& reserved : {Reserved{0, 0}, Reserved{2, 0}, Reserved{0, 3}, Reserved{2, 3}}) {
+            Bytes framed = Joined(Bytes(reserved.before, BYTE{0}), expected);
+            framed.resize(framed.size() + reserved.after);
+            const Bytes stream = StreamOf(record, reserved.before, reserved.after);
+            if (stream != framed) {
+                // Long streams are printed shortened, so the message gives the place as well.
+                const auto differs = std::mismatch(stream.begin(), stream.end(), framed.begin(), framed.end());
+                return ::testing::AssertionFailure()
+                       << "with " << reserved.before << " bytes reserved before and " << reserved.after
+                       << " after, the first difference is at byte " << (differs.first - stream.begin())
+                       << "\nwritten: " << stream.size() << " bytes, " << ::testing::PrintToString(stream)
+                       << "\nexpected: " << framed.size() << " bytes, " << ::testing::PrintToString(framed);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class SdpRecordTest : public SdpStreamTest {};
 
 TEST_F(SdpRecordTest, AnEmptyRecordIsAnEmptySequence)
 {
     ISdpRecord* record = NewRecord();
-    EXPECT_EQ(StreamOf(record), (Bytes{0x35, 0x00}));
+    EXPECT_TRUE(Writes(record, {0x35, 0x00}));
     record->Release();
 }
 
@@ -37,7 +74,7 @@
     ASSERT_EQ(record->SetAttribute(0x0200, &first), S_OK);
     ASSERT_EQ(record->SetAttribute(0x0003, &second), S_OK);
     ASSERT_EQ(record->SetAttribute(0x0200, &replacement), S_OK);
-    EXPECT_EQ(StreamOf(record), (Bytes{0x35, 0x0B, 0x09, 0x00, 0x03, 0x19, 0x11, 0x01, 0x09, 0x02, 0x00, 0x08, 0x22}));
+    EXPECT_TRUE(Writes(record, {0x35, 0x0B, 0x09, 0x00, 0x03, 0x19, 0x11, 0x01, 0x09, 0x02, 0x00, 0x08, 0x22}));
     record->Release();
 }
 
@@ -49,8 +86,8 @@
     const GUID id = {0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
     const NodeData node = Uuid128(id);
     ASSERT_EQ(record->SetAttribute(0x0001, &node), S_OK);
-    EXPECT_EQ(StreamOf(record),
-              (Bytes{0x35, 0x14, 0x09, 0x00, 0x01, 0x1C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_TRUE(
+        Writes(record, {0x35, 0x14, 0x09, 0x00, 0x01, 0x1C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     record->Release();
 }
 
@@ -61,7 +98,7 @@
     // terminator.
     const NodeData node = Text("abc\0def", 3);
     ASSERT_EQ(record->SetAttribute(0x0100, &node), S_OK);
-    EXPECT_EQ(StreamOf(record), (Bytes{0x35, 0x08, 0x09, 0x01, 0x00, 0x25, 0x03, 'a', 'b', 'c'}));
+    EXPECT_TRUE(Writes(record, {0x35, 0x08, 0x09, 0x01, 0x00, 0x25, 0x03, 'a', 'b', 'c'}));
     record->Release();
 }
 
@@ -69,13 +106,25 @@
 {
     ISdpRecord* record = NewRecord();
     const std::string text(300, 'x');
-    const NodeData node = Text(text.c_str(), 300);
-    ASSERT_EQ(record->SetAttribute(0x0100, &node), S_OK);
-    const Bytes stream = StreamOf(record);
-    // The size is 3 bytes of record header, 3 of attribute id, 3 of text header and 300 of text.
-    // The text length 0x012C is 300, and the record length 0x0132 is 306, that is 3 + 3 + 300.
-    ASSERT_EQ(stream.size(), 3u + 3u + 3u + 300u);
-    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 9), (Bytes{0x36, 0x01, 0x32, 0x09, 0x01, 0x00, 0x26, 0x01, 0x2C}));
+    struct Case {
+        ULONG length;
+        Bytes headers;  // the record header, the attribute id and the text header
+    };
+    // The record length counts 3 bytes of attribute id, the text header and the text. It is 255
+    // for a text of 250 and 256 for one of 251, so the record header widens between them. The text
+    // header widens between 255 and 256, where the record length goes from 260 to 262.
+    const Case cases[] = {
+        {250, {0x35, 0xFF, 0x09, 0x01, 0x00, 0x25, 0xFA}},
+        {251, {0x36, 0x01, 0x00, 0x09, 0x01, 0x00, 0x25, 0xFB}},
+        {255, {0x36, 0x01, 0x04, 0x09, 0x01, 0x00, 0x25, 0xFF}},
+        {256, {0x36, 0x01, 0x06, 0x09, 0x01, 0x00, 0x26, 0x01, 0x00}},
+        {300, {0x36, 0x01, 0x32, 0x09, 0x01, 0x00, 0x26, 0x01, 0x2C}},
+    };
+    for (const Case& c : cases) {
+        const NodeData node = Text(text.c_str(), c.length);
+        ASSERT_EQ(record->SetAttribute(0x0100, &node), S_OK);
+        EXPECT_TRUE(Writes(record, Joined(c.headers, Bytes(c.length, 'x')))) << "text length " << c.length;
+    }
     record->Release();
 }
 
@@ -98,9 +147,34 @@
     inner->Release();
     outer->Release();
     EXPECT_EQ(platform::sdp::LiveObjectCount(), 3u);
-    EXPECT_EQ(StreamOf(record), (Bytes{0x35, 0x0A, 0x09, 0x00, 0x04, 0x35, 0x05, 0x35, 0x03, 0x19, 0x00, 0x03}));
+    EXPECT_TRUE(Writes(record, {0x35, 0x0A, 0x09, 0x00, 0x04, 0x35, 0x05, 0x35, 0x03, 0x19, 0x00, 0x03}));
     record->Release();
     EXPECT_EQ(platform::sdp::LiveObjectCount(), 0u);
+}
+
+TEST_F(SdpRecordTest, AGrowingSequenceWidensItsLength)
+{
+    ISdpRecord* record = NewRecord();
+    ISdpNodeContainer* container = NewContainer();
+    const NodeData sequence = Sequence(container);
+    const NodeData element = Uuid16(0x0003);
+    Bytes elements;
+    // 85 elements of 3 bytes are 255 bytes, the most that a one-byte length can count. The record
+    // length 0x0104 is 260, that is 3 + 2 + 255.
+    for (int i = 0; i < 85; ++i) {
+        ASSERT_EQ(container->AppendNode(&element), S_OK);
+        elements.insert(elements.end(), {0x19, 0x00, 0x03});
+    }
+    ASSERT_EQ(record->SetAttribute(0x0004, &sequence), S_OK);
+    EXPECT_TRUE(Writes(record, Joined({0x36, 0x01, 0x04, 0x09, 0x00, 0x04, 0x35, 0xFF}, elements)));
+
+    // One more element makes 258 bytes, 0x0102, and the record length 0x0108 is 264, that is
+    // 3 + 3 + 258.
+    ASSERT_EQ(container->AppendNode(&element), S_OK);
+    elements.insert(elements.end(), {0x19, 0x00, 0x03});
+    EXPECT_TRUE(Writes(record, Joined({0x36, 0x01, 0x08, 0x09, 0x00, 0x04, 0x36, 0x01, 0x02}, elements)));
+    container->Release();
+    record->Release();
 }
 
 TEST_F(SdpRecordTest, AContainerCannotHoldItself)
@@ -120,6 +194,7 @@
 TEST_F(SdpRecordTest, ReservedBytesAreZeroAndCounted)
 {
     ISdpRecord* record = NewRecord();
+    // The framed bytes are spelled out here, so this check does not rest on how Writes builds them.
     // preSize 2 and postSize 3 add zero bytes on either side, and the size counts them: 2 + 2 + 3
     // = 7.
     EXPECT_EQ(StreamOf(record, 2, 3), (Bytes{0, 0, 0x35, 0x00, 0, 0, 0}));
@@ -140,7 +215,7 @@
     *os << c.name;
 }
 
-class SdpRefusedNode : public SdpTest, public ::testing::WithParamInterface<RefusedNode> {};
+class SdpRefusedNode : public SdpStreamTest, public ::testing::WithParamInterface<RefusedNode> {};
 
 // Each case breaks one rule of a node: an unknown type, a size code the type does not allow, a
 // length with no bytes, or a sequence with no container.
@@ -151,7 +226,7 @@
     const NodeData node = GetParam().node;
     EXPECT_EQ(container->AppendNode(&node), E_INVALIDARG);
     EXPECT_EQ(record->SetAttribute(0x0001, &node), E_INVALIDARG);
-    EXPECT_EQ(StreamOf(record), (Bytes{0x35, 0x00}));
+    EXPECT_TRUE(Writes(record, {0x35, 0x00}));
     container->Release();
     record->Release();
 }
